Clicking "New from this..." or "Edit..." on the bank layout panel asks for the current preview data and then opens the layout editor. If either of these fails with an exception, the exception leaves the click handler and crosses the Qt event loop, which can bring the whole program down.

Such a failure should end like other failed commands in the application: the operator sees the message in the error box and the window stays usable. The layouts and account choices, in memory and in the layout file, stay as they were. Cancelling the editor, and the single error box after a failed write, must behave as they do now.

`MakeNew` and `EditOwn` are the handlers behind the two buttons. Each prepares a `BankLayout`, then evaluates `editor_(layout, previewSource_(), ...)` directly in an `if` condition. Nothing around that call catches anything. When `previewSource_()` throws, for example because register data cannot be read, or when the editor throws while it builds its dialog, the exception goes straight out of the slot. Qt does not support exceptions passing through its event loop, so the likely result is that the program terminates.

The application has a rule for this: a command handler of a window ends in the error box when it fails, and `RunCommand` is the function that does it. In this class `Save` uses it, but only around `WriteLayoutSettings`. That covers the last step of New and Edit and leaves the earlier steps open. The preview source is a callback from the main window, so the panel cannot assume that it never fails.

I wrap the part of each handler that starts with the editor call and ends with `Save(changed)` in one `RunCommand`. The lines before it only copy a layout and settle its name, so they can stay outside. Inside the lambda, the early `return` on a false result from `editor_` ends the lambda, and nothing follows it in the handler. A cancel therefore still does nothing and shows no message.

One alternative is to catch the preview error and open the editor with an empty `PreviewSource`. I decide against it, because the operator would then describe a bank's layout against a preview that silently lacks its checks. Another is to wrap only the editor call and carry its result out through a flag. That needs an extra variable in both handlers, and it leaves the refresh at the end of `Save` unprotected on these two paths. `FillList` and `ShowSelectedAccount` run there after the inner `RunCommand`, and the account callback probably can fail too.

Nesting `RunCommand` needs a check, since `Save` has its own. The inner call handles a failed write, shows the box and returns false, so no exception reaches the outer call and there is no second box. `Save` then leaves `settings_` alone and still refills the list. I want the inner call to stay for that reason, because with the outer one alone a failed write would skip the refill. The comment in `Save` should say so, otherwise the inner call looks redundant.

Take New with "First National" chosen and a preview source that throws `Error("Field 'X' not found")`. At present `layout.name` becomes "Copy of First National", the throw happens while the arguments of `editor_` are evaluated, and the exception leaves `MakeNew`. With the wrapping, `RunCommand` catches it and the message appears in the error box, probably with a closing full stop. The throw comes before `changed` is created, so `settings_` and the file are untouched.

Take Edit on an own layout "First National" where the editor itself throws after changing the name to "First National 2". The editor works on the local `layout`, so the half-made change is dropped with it. Neither the loop over `changed.layouts` nor the one over `changed.accountLayouts` runs, and the account mapped to "First National" keeps that name. When the editor succeeds, both loops run in the same order as before, so a rename still carries its accounts along.

A test can install a `ScopedErrorPresenter`, give the panel a throwing preview source and click `NewButton()`. It should see exactly one message and find `Settings()` equal to its earlier value. The same should hold for `EditButton()` with an own layout chosen, and for an editor set through `SetEditor` that throws. Two further cases are worth pinning down: a cancelled editor presents no message, and a failed write presents one message, not two.

@@ -4,8 +4,9 @@
  * when none is mapped. Choosing, copying and editing each build a changed copy of the settings and
  * pass it to Save, which writes it, adopts it only when the write succeeded, then refills the list
  * and shows the account again. Copying and editing go through the replaceable editor, which by
- * default runs the layout dialog modally. While the settings file cannot be read, the panel shows
- * the reading error and turns off the list and buttons.
+ * default runs the layout dialog modally; an exception on the way ends in the error box. While the
+ * settings file cannot be read, the panel shows the reading error and turns off the list and
+ * buttons.
  */
 #include "app/banklayoutpanel.h"
 
@@ -168,13 +169,16 @@
   // X".
   BankLayout layout = from ? *from : StandardLayout();
   layout.name = "Copy of " + layout.name;
-  // The preview source is asked afresh, so the dialog sees the register as it is now.
-  if (!editor_(layout, previewSource_(), OtherNames({}))) return;
-  LayoutSettings changed = settings_;
-  changed.layouts.push_back(layout);
-  // The new layout is assigned to the current account when there is one.
-  if (!account_text_.empty()) changed.accountLayouts[account_text_] = layout.name;
-  Save(changed);
+  // An error of the preview source or the editor goes to the error box and adds no layout.
+  RunCommand([&] {
+    // The preview source is asked afresh, so the dialog sees the register as it is now.
+    if (!editor_(layout, previewSource_(), OtherNames({}))) return;
+    LayoutSettings changed = settings_;
+    changed.layouts.push_back(layout);
+    // The new layout is assigned to the current account when there is one.
+    if (!account_text_.empty()) changed.accountLayouts[account_text_] = layout.name;
+    Save(changed);
+  });
 }
 
 void BankLayoutPanel::EditOwn() {
@@ -183,21 +187,25 @@
   if (!current || FindBuiltInLayout(current->name)) return;
   BankLayout layout = *current;
   const std::string oldName = layout.name;
-  if (!editor_(layout, previewSource_(), OtherNames(oldName))) return;
-  LayoutSettings changed = settings_;
-  for (BankLayout& own : changed.layouts) {
-    if (own.name == oldName) own = layout;
-  }
-  // A renamed layout keeps its bank accounts.
-  for (auto& [account, name] : changed.accountLayouts) {
-    if (name == oldName) name = layout.name;
-  }
-  Save(changed);
+  // As in MakeNew, an error before the save goes to the error box and changes nothing.
+  RunCommand([&] {
+    if (!editor_(layout, previewSource_(), OtherNames(oldName))) return;
+    LayoutSettings changed = settings_;
+    for (BankLayout& own : changed.layouts) {
+      if (own.name == oldName) own = layout;
+    }
+    // A renamed layout keeps its bank accounts.
+    for (auto& [account, name] : changed.accountLayouts) {
+      if (name == oldName) name = layout.name;
+    }
+    Save(changed);
+  });
 }
 
 void BankLayoutPanel::Save(const LayoutSettings& changed) {
   // A failed write leaves settings_ as it was, so the list and preview go on showing what the file
-  // holds.
+  // holds. The write has a RunCommand of its own, also when the caller runs in one: the refill
+  // below then follows a failed write too, and the error is shown once.
   const bool saved = RunCommand([&] { WriteLayoutSettings(dataDir_, changed); });
   if (saved) settings_ = changed;
   FillList();
